A delimiter or a line end can only be given by its one fixed name, so a user who writes "comma", "tab" or "\n" is told that the value is unknown, although encodings already accept several spellings. The encodings have a gap too: "cp936" works, but "cp54936" does not, and the Unicode encodings have no code page numbers. Please accept "comma", "tab" and "\t" for delimiters, "windows", "dos", "unix" and the backslash escapes for line ends, and the code pages 65001, 1200, 1201 and 54936 with or without "cp". Existing names must keep their meaning.

The lookups from a name to a value are uneven. EncodingNamed walks a table in which one encoding may stand several times, so "gbk", "cp936" and "936" all give Encoding::kGbk. DelimiterNamed and LineEndNamed only compare the text with what DelimiterName and LineEndName return, so each delimiter and each line end has a single accepted spelling.

For delimiters those names are "csv", "tsv" and "semicolon", which mixes two ideas: the first two name a format, and the third names a character. Someone who has seen "semicolon" accepted will reasonably try "comma" or "tab", and both give an empty optional today. The command line returns the value only if the optional is filled, so such a choice is probably reported as an unknown value.

Line ends have the same limit with "crlf", "lf" and "cr". Many editors and converters speak of Windows, DOS or Unix line ends instead, and programmers write the escapes. None of those words is ambiguous, so there is little reason to refuse them.

The encoding table has a smaller gap. It lists code page 936 both as "cp936" and as "936", but code page 54936 only as the bare "54936". The Unicode encodings have code page numbers as well, 65001 for UTF-8, 1200 for UTF-16LE and 1201 for UTF-16BE. I add the missing "cp54936" and both forms of these three numbers, so that one rule covers all of the code pages.

The obvious design is to give delimiters and line ends a table of the same shape as the one for encodings. I do not want to move their main names into it, though. Those names already come from DelimiterName and LineEndName, and looking them up through the same functions guarantees that both directions agree. I therefore keep the loops, and only when they find nothing do I consult a table of other spellings. The comment at the top of the file has to describe this two-step lookup, because it currently says that only encodings have a table.

An alternative is to loosen the comparison itself, for example by skipping hyphens, underscores and spaces. That would accept a few useful forms such as "utf_8", but it would also accept texts that nobody means as names, and it would still not make "comma" or "unix" work. Explicit entries are easier to read, and they accept exactly what they list.

With three tables, the search should be written once. A small function template, ValueSpelled, takes a table and a text and returns the value of the first matching entry or an empty optional. EncodingNamed becomes a single call to it, with the same comparison and the same order as its present loop. The other two functions end with that call where they now return std::nullopt.

The present table is a std::array with the count 11 written out, and its comment warns that a larger count would leave entries with empty names that match an empty text. I do not want to repeat that trap in two more tables. A plain array takes its length from its list, so there is no count to keep in step. That makes the array header unnecessary, and I include cstddef for the std::size_t that the templates use.

Longer lists bring another risk, namely that a name is entered twice with different values. The search returns the first match, so the second entry would be dead without any warning. A constexpr check, NamesAreUsable, rejects empty names and names that are equal apart from case, and a static_assert applies it to each table. For this, LowerAscii and SameIgnoringCase have to become constexpr, which does not alter what they compute. The check does not compare a table with the main names, because DelimiterName and LineEndName are not constexpr; a clash there could not change an existing name, since the main names are tried first.

Some spellings are left out on purpose. "mac" is ambiguous, because old systems of that name ended lines with a carriage return and current ones use a line feed, so a guess would be wrong for some users. The bare characters "," and ";" stay unknown as well: an unquoted semicolon ends a command in common shells, so the word is the safer choice there. The carriage return gains only its escape, because I know of no other word for it that is clear.

Take "TAB" as an example for DelimiterNamed. Today it is compared with "csv", "tsv" and "semicolon"; the first two have the same length but different letters, and the third differs in length, so the result is std::nullopt. With the new table, the same three comparisons fail, and then "tab" matches without regard to case and gives Delimiter::kTab. The text "tsv" still matches in the loop and never reaches the table.

Take the four characters backslash, r, backslash, n for LineEndNamed. They are as long as "crlf" but differ from it at the first character, so the present result is empty, whereas the new table gives LineEnd::kCrLf. Likewise "cp54936" matches no entry of the encoding table today and gives Encoding::kGb18030 afterwards. The escapes are ordinary text here, with the backslash as a character of its own, so a real line feed passed as the name is still not recognized.

Callers that pass a known name get what they got before, and an empty text still gives an empty optional, because no main name and no table entry is empty. The list of choices that the command line offers is built from DelimiterName and LineEndName, so it keeps its short form. The hint taken from a file's name has its own function, and I keep it separate: a spelling such as "comma" is a choice that somebody types, not an extension that a file should be recognized by.

Tests should pin each new spelling to its value, at least one of them in upper case, and confirm that every main name still returns its own enumerator. They should also check that "mac", a bare comma and an empty text remain unknown, since those are decisions and not oversights. For encodings, the existing test that walks further spellings is probably the natural place for the code page numbers. Repeated or empty entries need no test at run time, because the static_assert stops the build.

@@ -1,12 +1,13 @@
 /*
  * Translates encodings, delimiters and line ends to their names or characters and back. Delimiters
- * and line ends are looked up through the same functions that name them, so both directions agree;
- * encodings have a table of their own, as one may be spelled in several ways. Names are matched
- * without regard to ASCII case, and one that is not known gives an empty optional.
+ * and line ends are looked up through the same functions that name them, so both directions agree,
+ * and after that in a table of the other spellings they go by; encodings have a single table with
+ * all of their spellings. Names are matched without regard to ASCII case, and one that is not known
+ * gives an empty optional.
  */
 #include "tables/table_format.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tables {
@@ -15,9 +16,11 @@
 
 // Independent of the locale; bytes outside A to Z, those of UTF-8 sequences among them, come back
 // unchanged.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Tested first, as the loop indexes b by the length of a.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -25,9 +28,35 @@
   return true;
 }
 
-// The count must follow the list: with a larger one, the entries left over would have empty names
-// and match an empty text.
-constexpr std::array<std::pair<std::string_view, Encoding>, 11> kEncodingNames = {{
+// One way to write a value. The tables of these are plain arrays, which take their length from the
+// list, so that no count has to follow it.
+template <typename Value>
+using Spelling = std::pair<std::string_view, Value>;
+
+// The value of the first entry that matches the text, or an empty optional.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueSpelled(const Spelling<Value> (&spellings)[kCount],
+                                  std::string_view text) {
+  for (const auto& [spelled, value] : spellings)
+    if (SameIgnoringCase(text, spelled)) return value;
+  return std::nullopt;
+}
+
+// Whether a table has neither an empty name, which would match an empty text, nor a name listed
+// twice, of which only the first entry would ever be found.
+template <typename Value, std::size_t kCount>
+constexpr bool NamesAreUsable(const Spelling<Value> (&spellings)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (spellings[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (SameIgnoringCase(spellings[i].first, spellings[j].first)) return false;
+  }
+  return true;
+}
+
+// The standard names, their common variants, and the Windows code pages, each of which may be given
+// with or without "cp".
+constexpr Spelling<Encoding> kEncodingNames[] = {
     {"utf-8", Encoding::kUtf8},
     {"utf8", Encoding::kUtf8},
     {"utf-16le", Encoding::kUtf16Le},
@@ -39,7 +68,37 @@
     {"cp936", Encoding::kGbk},
     {"936", Encoding::kGbk},
     {"54936", Encoding::kGb18030},
-}};
+    {"cp54936", Encoding::kGb18030},
+    {"65001", Encoding::kUtf8},
+    {"cp65001", Encoding::kUtf8},
+    {"1200", Encoding::kUtf16Le},
+    {"cp1200", Encoding::kUtf16Le},
+    {"1201", Encoding::kUtf16Be},
+    {"cp1201", Encoding::kUtf16Be},
+};
+static_assert(NamesAreUsable(kEncodingNames));
+
+// What a delimiter may be called besides "csv", "tsv" and "semicolon". The bare characters are left
+// out, as a shell takes an unquoted semicolon for the end of the command.
+constexpr Spelling<Delimiter> kOtherDelimiterNames[] = {
+    {"comma", Delimiter::kComma},
+    {"tab", Delimiter::kTab},
+    {"\\t", Delimiter::kTab},
+};
+static_assert(NamesAreUsable(kOtherDelimiterNames));
+
+// What a line end may be called besides "crlf", "lf" and "cr": the systems that use it, and the
+// escapes, written out with their backslashes. "mac" is left out, since it meant a carriage return
+// once and means a line feed now.
+constexpr Spelling<LineEnd> kOtherLineEndNames[] = {
+    {"windows", LineEnd::kCrLf},
+    {"dos", LineEnd::kCrLf},
+    {"\\r\\n", LineEnd::kCrLf},
+    {"unix", LineEnd::kLf},
+    {"\\n", LineEnd::kLf},
+    {"\\r", LineEnd::kCr},
+};
+static_assert(NamesAreUsable(kOtherLineEndNames));
 
 }  // namespace
 
@@ -61,9 +120,7 @@
 }
 
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  for (const auto& [spelled, encoding] : kEncodingNames)
-    if (SameIgnoringCase(name, spelled)) return encoding;
-  return std::nullopt;
+  return ValueSpelled(kEncodingNames, name);
 }
 
 std::string_view ByteOrderMark(Encoding encoding) {
@@ -101,7 +158,8 @@
 std::optional<Delimiter> DelimiterNamed(std::string_view name) {
   for (Delimiter delimiter : {Delimiter::kComma, Delimiter::kTab, Delimiter::kSemicolon})
     if (SameIgnoringCase(name, DelimiterName(delimiter))) return delimiter;
-  return std::nullopt;
+  // These are for a choice somebody types; file extensions are told apart on their own below.
+  return ValueSpelled(kOtherDelimiterNames, name);
 }
 
 std::optional<Delimiter> DelimiterOfFileName(std::string_view file_name) {
@@ -146,7 +204,7 @@
   // recognized.
   for (LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr})
     if (SameIgnoringCase(name, LineEndName(line_end))) return line_end;
-  return std::nullopt;
+  return ValueSpelled(kOtherLineEndNames, name);
 }
 
 }  // namespace tables
